The sixteen PC colours are always drawn in the terminal's own base colours. Under many terminal themes brown turns yellow, or the dark grey disappears into the background, so the screen does not look as its author drew it.

On terminals with exactly 256 colours, let users choose the colours through the environment variable SCREEN_PALETTE. The value is either `vga` or up to sixteen comma-separated RRGGBB values in PC attribute order, where an empty or missing entry keeps the terminal's own colour. A malformed value is ignored as a whole. Without the variable, output stays as it is.

The writer turns the colour bits of a PC attribute into an ANSI colour number through TERMINAL_COLOUR, and adds 8 for a bright foreground when colours_ is 16. That number goes to the terminal as it is: `with` passes `a` straight to `caps_->with`. What the user sees is therefore whatever the terminal's theme assigns to base colours 0 to 15.

Those sixteen entries are exactly the ones that themes redefine. PC brown becomes ANSI colour 3, which terminals usually show as some yellow. PC dark grey becomes ANSI colour 8, which some themes place very close to their background. The attribute is translated correctly, but the colour behind the number is not the one the program means.

A terminal with 256 colours offers a way out. By the xterm convention, entries 16 to 231 form a 6 x 6 x 6 cube with the channel levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 form a grey ramp from 8 to 238 in steps of 10. Themes normally leave these entries alone. `setup` makes no use of them today, because it reduces any count of 16 or more to 16.

Moving everybody to the fixed entries would be wrong. Some people choose a theme precisely because they want its colours, and the longer sequences also cost more bytes per colour change. So this has to be an option. `setup` takes a descriptor, the capabilities and the glyphs, and its callers in the console, the benchmark and the tests should not have to change, which makes an environment variable the natural place. I call it SCREEN_PALETTE.

The value `vga` covers the common wish. A list of RRGGBB values covers the rest, such as a user who only wants a real brown, or one who needs stronger contrast. I keep the list in PC attribute order, blue before red, because that is the order in which the program's colours are defined. An empty entry, or one missing at the end, keeps the terminal's own colour, so `,,,,,,AA5500` changes brown alone.

The next question is where to apply the choice. In `style_of` it would mean consulting the palette for each style computed, or keeping it in the object, and I want to leave the class as it is. `with` is the better place, because it already remembers filled-in sequences by capability and parameters. If I translate only when an entry has to be filled in, the key stays the base number 0 to 15 and the environment is consulted only on a miss.

This also keeps the rest of the writer simple. `style_of` still produces base colour numbers, and colours_ keeps its present values. `setup` empties `filled_`, so a later `setup` starts without any colour translated under an earlier value of the variable. Changing the variable between two `setup` calls therefore works. Changing it in the middle of use is not supported and could mix old and new colours, which I accept.

The translation has to undo the ANSI ordering, since `with` receives ANSI numbers and the palette is in PC order. TERMINAL_COLOUR only exchanges the red and blue bits, so it is its own inverse: entry 1 is 4 and entry 4 is 1, while entry 3 is 6 and entry 6 is 3. The same table therefore serves both directions once the bright bit is carried along separately. I state that in its comment, because the second use would puzzle a reader otherwise.

To find the fixed entry for an RGB colour, I take the nearest cube level for each channel, take the nearest grey for the mean of the channels, and keep whichever has the smaller squared distance. The grey ramp matters: light grey AAAAAA lies at 168 on the ramp but only at 175 in the cube, so it becomes entry 248. With the VGA colours, all sixteen end up on different entries, so no two of them merge.

Take PC yellow, low bits 6 with the bright bit set, on a 256-colour terminal. Today `style_of` gives 3 plus 8, and `with(CAP_SETAF, 11)` fills in 11, usually `ESC[93m`. With SCREEN_PALETTE set to `vga`, the 11 leads back to palette index 14, which is FFFF55, and the capability is filled in with 227, usually `ESC[38;5;227m`. A blue background arrives as `with(CAP_SETAB, 4)`; it is filled in with 4 today, and with 19 under `vga`.

With `,,,,,,AA5500`, foreground 3 leads to palette index 6 and is filled in with 130 instead of 3. Foreground 1, PC red, leads to index 4, whose entry is empty, so it is still filled in with 1. Without the variable both keep their present numbers, and so does every other colour.

The condition on the terminal is a count of exactly 256, not 256 or more. Terminal descriptions for direct colour report far larger counts, and they typically read larger parameters as RGB values instead of table indexes, so 130 would come out as a nearly black blue. Terminals with 8, 16 or 88 colours do not have this table at all. For all of these the variable has no effect.

A malformed value should not produce a half-applied palette. An entry that is not exactly six hexadecimal digits, or a seventeenth entry, makes the whole value count as if every colour were left to the terminal. I parse the digits with `std::from_chars` into an unsigned number, so neither a sign nor a `0x` prefix gets through. I do not report the error, since the writer's only output is the terminal screen itself.

Tests should set the variable before `setup` on a 256-colour terminal and check the colour sequences for `vga`, for the list with only brown, for a list with a bad digit and for one with seventeen entries. They should also check that an 8-colour or 16-colour terminal sends the same bytes with and without the variable. For the nearest-entry calculation, I pin brown to 130 and dark grey to 240 with static assertions beside the function, because those two show the cube and the grey ramp each winning.

@@ -1,7 +1,10 @@
 #include "screen_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -9,9 +12,35 @@
 namespace {
 
 // The VGA colour order (blue first) in the terminal's ANSI order (red first).
+// It exchanges red and blue, and so leads from ANSI back to VGA as well.
 constexpr int TERMINAL_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr unsigned BOLD = 1, BLINK = 2, REVERSE = 4;
+
+// The user's choice of colours for terminals with 256 of them: "vga", or up
+// to sixteen RRGGBB values in the VGA order, separated by commas. An empty or
+// missing one leaves that colour to the terminal.
+constexpr const char* PALETTE_VARIABLE = "SCREEN_PALETTE";
+
+// Colours in the VGA order, each 0xRRGGBB or OWN_COLOUR.
+using Palette = std::array<int, 16>;
+constexpr int OWN_COLOUR = -1;  // as the terminal shows it
+
+constexpr Palette VGA_PALETTE = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The 256 colours of xterm and its like: after the sixteen that themes
+// change come a 6 x 6 x 6 cube, red first, and a ramp of greys.
+constexpr int INDEXED_COLOURS = 256;
+constexpr int CUBE_FIRST = 16;
+constexpr int CUBE_SIDE = 6;
+constexpr int CUBE_LEVELS[CUBE_SIDE] = {0, 95, 135, 175, 215, 255};
+constexpr int GREY_FIRST = 232;
+constexpr int GREY_COUNT = 24;
+constexpr int GREY_DARKEST = 8;
+constexpr int GREY_STEP = 10;
 
 // Cancels a sequence in progress, so that what follows it is read afresh.
 constexpr std::string_view CANCEL = "\030";
@@ -20,6 +49,80 @@
 constexpr std::string_view ALTERNATE_SCROLL_ON = "\033[?1007s\033[?1007h";
 constexpr std::string_view ALTERNATE_SCROLL_RESTORE = "\033[?1007r";
 
+constexpr int squared_distance(int a, int b)
+{
+    return (a - b) * (a - b);
+}
+
+// The entry of the cube or of the grey ramp that comes closest to a colour.
+constexpr int nearest_fixed_colour(int rgb)
+{
+    const int channels[3] = {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF};
+    int cube = 0;
+    int cube_distance = 0;
+    for (int value : channels) {
+        int nearest = 0;
+        for (int i = 1; i < CUBE_SIDE; ++i) {
+            if (squared_distance(value, CUBE_LEVELS[i]) < squared_distance(value, CUBE_LEVELS[nearest])) {
+                nearest = i;
+            }
+        }
+        cube = cube * CUBE_SIDE + nearest;
+        cube_distance += squared_distance(value, CUBE_LEVELS[nearest]);
+    }
+    int mean = (channels[0] + channels[1] + channels[2]) / 3;
+    int step = std::clamp((mean - GREY_DARKEST + GREY_STEP / 2) / GREY_STEP, 0, GREY_COUNT - 1);
+    int grey_distance = 0;
+    for (int value : channels) {
+        grey_distance += squared_distance(value, GREY_DARKEST + GREY_STEP * step);
+    }
+    return grey_distance < cube_distance ? GREY_FIRST + step : CUBE_FIRST + cube;
+}
+static_assert(nearest_fixed_colour(0xAA5500) == 130);  // brown, in the cube
+static_assert(nearest_fixed_colour(0x555555) == 240);  // dark grey, on the ramp
+
+// The palette that a value of PALETTE_VARIABLE describes; a malformed value
+// leaves every colour to the terminal.
+Palette parse_palette(std::string_view text)
+{
+    if (text == "vga") {
+        return VGA_PALETTE;
+    }
+    Palette own;
+    own.fill(OWN_COLOUR);
+    Palette palette = own;
+    for (int& colour : palette) {
+        std::string_view entry = text.substr(0, text.find(','));
+        if (!entry.empty()) {
+            const char* entry_end = entry.data() + entry.size();
+            unsigned rgb = 0;
+            auto [end, error] = std::from_chars(entry.data(), entry_end, rgb, 16);
+            if (entry.size() != 6 || error != std::errc{} || end != entry_end) {
+                return own;
+            }
+            colour = static_cast<int>(rgb);
+        }
+        if (entry.size() == text.size()) {
+            return palette;
+        }
+        text.remove_prefix(entry.size() + 1);
+    }
+    return own;  // more than sixteen
+}
+
+// What one of the sixteen base colours, in ANSI order, is shown in on a
+// terminal with INDEXED_COLOURS: the user's choice, or else itself.
+int chosen_colour(int base)
+{
+    const char* text = std::getenv(PALETTE_VARIABLE);
+    if (text == nullptr) {
+        return base;
+    }
+    int vga = TERMINAL_COLOUR[base & 0x07] | (base & 0x08);
+    int rgb = parse_palette(text)[static_cast<std::size_t>(vga)];
+    return rgb == OWN_COLOUR ? base : nearest_fixed_colour(rgb);
+}
+
 } // namespace
 
 void ScreenWriter::setup(int fd, const TerminalCaps& caps, const Glyphs& glyphs)
@@ -32,6 +135,7 @@
         colours_ = caps.colours >= 16 ? 16 : 8;
     }
     glyphs_ = glyphs;
+    // The colours filled in before may also follow an earlier palette.
     filled_.fill(Filled{});
 
     give_back_size_ = 0;
@@ -71,7 +175,11 @@
                  static_cast<std::uint32_t>(b)) * 2654435761u;
     Filled& entry = filled_[hash >> 23 & (filled_.size() - 1)];
     if (entry.capability != capability || entry.a != a || entry.b != b) {
-        entry = {capability, a, b, caps_->with(capability, a, b)};
+        // The entry is kept under the base colour, whatever it is shown in,
+        // so that the user's palette is read only to fill one in.
+        bool is_colour = capability == CAP_SETAF || capability == CAP_SETAB;
+        int sent = is_colour && caps_->colours == INDEXED_COLOURS ? chosen_colour(a) : a;
+        entry = {capability, a, b, caps_->with(capability, sent, b)};
     }
     return entry.seq;
 }
@@ -125,6 +233,8 @@
         style.flags |= (background != 0 ? REVERSE : 0) | (bright ? BOLD : 0);
         return style;
     }
+    // Base colours, in ANSI order: the user's palette comes in where their
+    // sequences are filled in.
     style.foreground = TERMINAL_COLOUR[foreground & 0x07];
     if (bright && colours_ == 16) {
         style.foreground += 8;
